When a NyButton's window cannot be created by the constructor, or when the button is created with an invalid normal or selected picture, nothing says so. Report these failures with the button's id, and name the picture at fault, so a missing or blank button can be traced.

The constructor calls Create and drops its bool result, and its own comment admits that. A constructor has no return value, so code that writes new NyButton(...) never learns that there is no window behind the object. The picture case is just as quiet: Create copies normal and selected into m_normal and m_selectedBitmap and returns true without looking at them. The paint code probably skips an invalid bitmap, so the button would be blank in that state while still existing as a control.

I report the creation failure from the constructor and not from Create, because a caller that uses Create directly receives the result and can choose its own response. wxLogError fits here, since the user is left without a working button. Pictures are checked in Create, so both ways of building a button are covered. Returning false for a bad picture would be wrong, because the window does exist by then and callers would see a different result. A bad picture is a mistake in the program or its resources, so I use wxLogDebug, which does not put a dialog in front of the user for each button. The price is that these messages disappear where wxWidgets debug logging is compiled out.

Take a button constructed with id 17 whose window creation fails. At present nothing is logged; afterwards the log holds "Cannot create the window of button 17." With id 18, a valid normal picture and wxNullBitmap as selected, Create returns true silently today. It will still return true, but logs "Button 18 has no valid selected picture." If both pictures are invalid, both messages appear. The picture messages use GetId(), so a button created with wxID_ANY should be reported under the id it was actually given, whereas the constructor can only print the id it was passed.

The radio bar and the choice button test construct their buttons directly, and with valid pictures they trigger no picture message. A test should install a log target that records messages, create one button per combination of valid and invalid pictures, and check both the texts and the true result. It should also check that two valid pictures log nothing. The creation failure is harder to provoke portably, so that branch may have to be checked by hand. The only other requirement is the wx/log.h include.

@@ -2,6 +2,7 @@
 #include "NyButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 wxDEFINE_EVENT(NYBUTTON_EVENT, wxCommandEvent);
 
@@ -16,8 +17,11 @@
 NyButton::NyButton(wxWindow* parent, wxWindowID id, const wxBitmap& normal, const wxBitmap& selected,
                    const wxPoint& pos, const wxSize& size, long style, const wxValidator& validator)
 {
-    // The result of Create is not checked here.
-    Create(parent, id, normal, selected, pos, size, style, validator);
+    // A constructor cannot return the result of Create, so a failure is reported here; callers of
+    // Create itself get false and decide for themselves.
+    if (!Create(parent, id, normal, selected, pos, size, style, validator)) {
+        wxLogError("Cannot create the window of button %d.", id);
+    }
 }
 
 bool NyButton::Create(wxWindow* parent, wxWindowID id, const wxBitmap& normal, const wxBitmap& selected,
@@ -32,6 +36,14 @@
     m_selectedBitmap = selected;
     m_selected = false;
     m_index = -1;
+    // A bad picture does not make Create fail, since the window exists; the message names the
+    // state that has nothing to show.
+    if (!m_normal.IsOk()) {
+        wxLogDebug("Button %d has no valid normal picture.", GetId());
+    }
+    if (!m_selectedBitmap.IsOk()) {
+        wxLogDebug("Button %d has no valid selected picture.", GetId());
+    }
     return true;
 }
 
